The keyboard tests for the form leave its Enter rule loosely checked. The test that moves from the first edit to the second claims that the edit handles Enter before losing the focus, but it would also pass if the focus left first. Please make that order a real check. Please also cover Enter on the second edit, which should land on the button without clicking it, and an edit whose own Enter handler moves the focus, which should have the last word. In a dialog owned by the form, Enter should leave the focus alone. The program itself should not change.

The Enter test on the first edit counts `returnPressed` and then waits for the focus to reach `form.second`. Its comment says that one `returnPressed` shows the edit handled Enter before the focus left it. The count does not show that. It says that the signal was emitted once by the time `keyClick` returned, and it says nothing about where the focus was at that moment.

Two sequences make the difference clear. In the right one, Enter arrives, `form.first` emits `returnPressed` while it has the focus, and the focus then moves to `form.second`. In a wrong one, the focus jumps to `form.second` first and `form.first` receives the key afterwards. Under the present lines both give a count of 1 and a final focus of `form.second`, so both pass. The order matters because an edit's Enter handler may well rely on still having the focus.

The direct way to pin the order is to ask for the focus at the moment of the signal. I connect a small lambda to `returnPressed` that stores `QApplication::focusWidget()` in a local pointer, and then compare that pointer with `form.first`. In the right sequence the pointer holds `form.first`, while in the wrong one it holds `form.second` and the test fails. If the signal never comes, the pointer stays null, but the count check already fails before that. I keep the count, because a key delivered twice would still leave the right pointer behind. Comparing `focusWidget()` straight after `keyClick` would be weaker, because it observes the state after the key is over and not while the edit handles it.

The second case is the step from the last edit to the button. Enter has two meanings here: on an edit it moves on, and on a button it clicks. If one keystroke got both meanings, a user finishing the second edit would trigger the button unintentionally. So the new test starts on `form.second`, presses Enter once, and expects the focus on `form.button` with zero clicks. It then presses Enter on the button and expects exactly one click, with the focus still there. The second press matters because a spy that never counts anything would also satisfy the zero.

The third case is an edit whose own handler moves the focus. The declaration of `Shell::SendKeys` says that `"{Tab}"` moves the focus to the next control once the running handler is done, unless the handler moved it already. The key filter owns a `Shell`, so its Enter move probably goes through that call, and the exception deserves a test at the level of the form.

I let the handler on `form.second` send the focus back to `form.first`, because each plausible failure then ends somewhere else. If the handler has no lasting effect, the focus ends on `form.button`. If the automatic move is applied on top of the handler's move, it goes from `form.first` on to `form.second`. Only the right behaviour leaves it on `form.first`. I also check that `returnPressed` came once, so that the result rests on a single run of the handler.

These checks differ from the existing one in that they partly claim that something does not happen. `QTRY_COMPARE` is right for waiting until the focus arrives, but it returns as soon as the values match. In the handler case `form.first` already has the focus when `keyClick` returns, so `QTRY_COMPARE` would succeed before a queued move had any chance to spoil it. The test has to let the event loop run first and compare afterwards.

For that I add one helper next to `focus()` that clicks Enter on a control and then runs the event loop for 50 milliseconds with `QTest::qWait`. A single `processEvents` call would handle an ordinary posted event, but it ties the test more closely to how the move is deferred. A short wait covers a zero timer just as well. The cost is a fixed pause on each use, and there are only four uses. The first-edit test keeps its plain `keyClick`, because it wants to read the count before the event loop runs.

The dialog test types `"o'k"` and checks that the text stays `"o'k"`, which covers the letters and the apostrophe but not Enter. With a single edit in the dialog, a focus check after Enter would also prove little, since there is no other edit to move to. I therefore add a second edit to the dialog. After the typing check, Enter on the first one must produce one `returnPressed`, leave the focus on `edit` and leave the text as it is. The dialog built there has no button, so Enter has nothing else to trigger.

Lifetimes need a moment of care because the lambdas capture by reference. In the first-edit test the pointer is a local of the same function as `form`, and the signal is only emitted during the key press. In the handler test the lambda captures `form` itself and uses `form.first` as the context object, so the connection cannot outlive the control it touches.

The expectations follow the documented rules for the form, so the program should need no change for them to pass. The opening comment of the tests describes the Enter rule in general terms, so I extend it with the handler exception, the Enter that reaches the button without clicking it, and the dialog's ordinary Enter. The comment about `returnPressed` also has to change, since the count now shows only that the edit saw the key once and the stored pointer shows the order.

@@ -1,9 +1,11 @@
 /*
  * Checks FormKeyFilter's keyboard rules on a small form of two line edits and a button. Typed
  * letters become capitals and apostrophes are dropped. Enter reaches the focused edit first and
- * then moves the focus on, while Enter on a push button clicks it and leaves the focus there. A
- * dialog owned by the form keeps its ordinary typing. Each test builds its own Form, and focus()
- * waits for the window to be active before placing the focus.
+ * then moves the focus on, unless the edit's own handler has moved it already. Enter on a push
+ * button clicks it and leaves the focus there, but the Enter that brings the focus to the button
+ * does not click it. A dialog owned by the form keeps its ordinary typing and its ordinary Enter.
+ * Each test builds its own Form, and focus() waits for the window to be active before placing the
+ * focus.
  */
 #include "ui/KeyHandling.h"
 
@@ -49,6 +51,14 @@
         QTRY_COMPARE(QApplication::focusWidget(), control);
     }
 
+    // Clicks Enter on the control and then runs the event loop for a moment. A focus move queued
+    // behind the key has arrived afterwards, so a test can also claim that no move happened.
+    static void pressEnterAndSettle(QWidget* control)
+    {
+        QTest::keyClick(control, Qt::Key_Return);
+        QTest::qWait(50);
+    }
+
 private slots:
     void typedLettersComeInCapitalsWithoutApostrophes()
     {
@@ -65,11 +75,43 @@
         Form form;
         focus(form, form.first);
         QSignalSpy returns(form.first, &QLineEdit::returnPressed);
+        QWidget* focusDuringReturn = nullptr;
+        connect(form.first, &QLineEdit::returnPressed, form.first,
+                [&focusDuringReturn] { focusDuringReturn = QApplication::focusWidget(); });
         QTest::keyClick(form.first, Qt::Key_Return);
-        // One returnPressed shows the edit handled Enter before the focus left it. QTRY then
-        // allows the focus move to arrive later.
+        // The edit saw Enter once, and it still had the focus while handling it. QTRY then allows
+        // the focus move to arrive later.
         QCOMPARE(returns.count(), 1);
+        QCOMPARE(focusDuringReturn, form.first);
         QTRY_COMPARE(QApplication::focusWidget(), form.second);
+    }
+
+    void enterOnTheLastEditStopsOnTheButtonWithoutPressingIt()
+    {
+        Form form;
+        focus(form, form.second);
+        QSignalSpy clicks(form.button, &QPushButton::clicked);
+        pressEnterAndSettle(form.second);
+        QTRY_COMPARE(QApplication::focusWidget(), form.button);
+        QCOMPARE(clicks.count(), 0);
+        // The next Enter is meant for the button. It also shows that the spy does count clicks.
+        pressEnterAndSettle(form.button);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(QApplication::focusWidget(), form.button);
+    }
+
+    void enterLeavesTheFocusWhereTheEditsHandlerPutIt()
+    {
+        Form form;
+        focus(form, form.second);
+        QSignalSpy returns(form.second, &QLineEdit::returnPressed);
+        connect(form.second, &QLineEdit::returnPressed, form.first,
+                [&form] { form.first->setFocus(); });
+        pressEnterAndSettle(form.second);
+        // The button would have the focus if the handler were ignored, and the second edit if the
+        // automatic move came on top of the handler's.
+        QCOMPARE(returns.count(), 1);
+        QCOMPARE(QApplication::focusWidget(), form.first);
     }
 
     void enterOnACommandButtonPressesIt()
@@ -93,6 +135,8 @@
         // keys and "o'k" stays as typed.
         QDialog dialog(&form.window);
         auto* edit = new QLineEdit(&dialog);
+        // A second edit gives Enter somewhere to move the focus, should the filter reach the dialog.
+        new QLineEdit(&dialog);
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -100,6 +144,13 @@
         QTRY_COMPARE(QApplication::focusWidget(), edit);
         QTest::keyClicks(edit, "o'k");
         QCOMPARE(edit->text(), QStringLiteral("o'k"));
+
+        // Enter is left alone as well: the edit sees it once and keeps the focus and its text.
+        QSignalSpy returns(edit, &QLineEdit::returnPressed);
+        pressEnterAndSettle(edit);
+        QCOMPARE(returns.count(), 1);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(edit->text(), QStringLiteral("o'k"));
     }
 };
 
